The stand-in resampler and meter in the Convert Sample Type tests hide store errors. The resampler answers CONVERT_DONE even when reading, cutting or appending the samples failed. The meter silently skips its count when a store call made inside the pump fails. The undo test for a rate change runs on silence and checks only positions, so lost samples look correct. A store failure in these helpers should fail the test and reach the conversion as a failure. The undo test should check real samples, and a failed resample should be shown to stop the run.

The resampler stand-in, holdResample, makes three store calls: vocRead to fetch the wave, then vocCut and vocAppend to replace it. Each of them returns 0 for success and 1 for failure, but holdResample ignores all three results. It then sets the selection and returns CONVERT_DONE whatever happened. The caller of the hook relabels the rate after CONVERT_DONE, so a failed store call ends up as a conversion that claims success over missing or wrong samples.

Silence makes this worse. The buffer `in` is a byte vector sized from Wave.dataLength, so it starts out as zeros. If vocRead fails and delivers nothing, the output is built from those zeros. UndoOfARateChangeCarriesTheSelectionBack opens 2 * 44100 zero bytes, so a failed read there gives exactly the samples that a good read would give. The test then looks at the selection and the view and passes.

The same test never looks at the frame count or the bytes after the conversion. It expects Doc.selStart 2205, Doc.selEnd 4409 and Doc.viewEnd 22049, which are positions that probably follow from the rates alone. If vocAppend stored only part of the 44100 output bytes, those three checks could still hold. After undoPerform the test checks the rate, the selection and the view again, but not whether the samples came back.

meterStep has a related fault. It reads the last 64 bytes of the store and writes them back, and it increments C.pumpReads only when both calls succeed. A failure merely leaves the count one lower, and the function goes on to return the Cancel answer as usual. With Wave.dataLength at 1000, for instance, a vocWriteAt at offset 936 that returns 1 leaves no trace, unless the running test happens to compare the count with something.

I check the results inside the two helpers instead of adding failure counters to Calls for the tests to compare. A counter would need a check in each test, and a forgotten check would bring the silence back. holdResample already uses EXPECT_EQ for the sample width, so a gtest failure raised in a helper fits the file. For the resampler I also return CONVERT_FAILED, because the hook has that result for a store error and convertRun should not relabel the rate after one. The read is checked before anything is cut. The cut and the append share one condition, so a failed cut also prevents the append.

In meterStep I keep the guard for waves shorter than 64 bytes and the meaning of pumpReads: it still counts only the reports where both calls worked. The new part is an expectation on the combined result, with the report number in its message. The return value must stay as it is, because a store failure in the pump is a test failure and not a Cancel. Turning it into a Cancel would send the run down a different path and blur the cause.

For the undo test I replace the silence with knownInput(44100), which is a sine with loud and quiet parts. At 22050 the stand-in takes output frame j from input frame j * 44100 / 22050, which is 2 * j. Output frame 100 must therefore equal input frame 200, and there must be 22050 frames. After the undo, the whole store must equal the input again. If the resampler's read failed, the present lines would compare no samples and pass. The new lines fail in holdResample, and zeros in the output would also disagree with the sine.

Since holdResample can now answer CONVERT_FAILED, I want a test that pins what convertRun does with that answer. C.result can already force it, because any value other than CONVERT_DONE is returned before the store is touched. The comment on that field mentions only Cancel, so it has to mention failure as well.

That test starts from 5000 bytes of 8-bit mono at 11025 and asks for 22050, 8 bits and stereo. The documented order of the steps is widening, stereo to mono, the rate, mono to stereo, and narrowing. When the resample fails, only widening has run. The run must return CONVERT_FAILED with the rate still 11025, the wave 16-bit and mono, and "Converting 8-bit to 16-bit" as the only caption. convert.h says that the format then describes the data as converted so far, so 16 bits is the right expectation here. Undo must then bring back the 8-bit bytes.

These checks rest on the store's documented return values, so a working store should satisfy them. The case to confirm is the pump running while a step is halfway through its data. vocRead fills with silence past either end and the 64 bytes lie within Wave.dataLength, so both calls should return 0 there, but that still has to be checked by running the whole suite.

@@ -92,7 +92,8 @@
     int pumpReads = 0;         /* store calls made from inside the meter */
     std::vector<std::string> captions;
     // Any value other than CONVERT_DONE is returned by holdResample before it touches the store.
-    // This stands in for the module's own Cancel.
+    // This stands in for the module's own Cancel (CONVERT_CANCELLED) or its failure
+    // (CONVERT_FAILED).
     int result = CONVERT_DONE;
 };
 Calls C;
@@ -115,7 +116,12 @@
     uint32_t ba = Wave.blockAlign, n = docFrames();
     uint32_t m = (uint32_t)(((uint64_t)n * want * 2 + have) / (2ull * have));
     Bytes in(Wave.dataLength), out((size_t)m * ba);
-    vocRead(in.data(), 0, (uint32_t)in.size());
+    // A failed store call is a failed step. After CONVERT_DONE the caller would put the new rate
+    // on samples that never arrived, and on a silent wave nobody would see the difference.
+    if (vocRead(in.data(), 0, (uint32_t)in.size()) != 0) {
+        ADD_FAILURE() << "the resampler could not read the wave";
+        return CONVERT_FAILED;
+    }
     for (uint32_t j = 0; j < m; j++) {
         // Output frame j holds input frame j·have/want. The index is clamped because rounding m up
         // can make that index reach n.
@@ -123,8 +129,10 @@
         memcpy(&out[(size_t)j * ba], &in[(size_t)(i < n ? i : n - 1) * ba], ba);
     }
     // Replaces the whole store with the resampled frames by cutting everything and then appending.
-    vocCut(0, Wave.dataLength);
-    vocAppend(out.data(), (uint32_t)out.size());
+    if (vocCut(0, Wave.dataLength) != 0 || vocAppend(out.data(), (uint32_t)out.size()) != 0) {
+        ADD_FAILURE() << "the resampler could not replace the wave";
+        return CONVERT_FAILED;
+    }
     Doc.selStart = 0;             /* as DoXfm leaves it */
     Doc.selEnd = m - 1;
     return CONVERT_DONE;
@@ -140,9 +148,13 @@
     /* What a paint or a playback refill would do inside the pump: read the store
        elsewhere, and write back what is there. */
     uint8_t b[64];
-    if (Wave.dataLength >= 64 && vocRead(b, (int32_t)(Wave.dataLength - 64), 64) == 0 &&
-        vocWriteAt(b, (int32_t)(Wave.dataLength - 64), 64) == 0)
-        C.pumpReads++;
+    if (Wave.dataLength >= 64) {
+        int32_t at = (int32_t)(Wave.dataLength - 64);
+        bool ok = vocRead(b, at, 64) == 0 && vocWriteAt(b, at, 64) == 0;
+        EXPECT_TRUE(ok) << "a store call inside the meter failed at report " << C.steps;
+        if (ok)
+            C.pumpReads++;
+    }
     return C.steps++ == C.cancelAtStep;
 }
 
@@ -484,7 +496,8 @@
 {
     // Sets up one second of 16-bit mono at 44100. The view covers all of it, as the 44099 checked
     // after undo shows.
-    open(1, 16, 44100, Bytes(2 * 44100, 0));
+    Bytes in = bytes16(knownInput(44100));
+    open(1, 16, 44100, in);
     select(4410, 8819);
     ASSERT_EQ(1, undoBegin(IDM_CONVERT, 0, docFrames() - 1, "Undo Convert Sample Type"));
     ConvertTargets t = to(22050, 0, 0);
@@ -492,10 +505,38 @@
     EXPECT_EQ(2205u, Doc.selStart);
     EXPECT_EQ(4409u, Doc.selEnd);
     EXPECT_EQ(22049u, Doc.viewEnd);
+    // At half the rate the hold stand-in keeps every second frame.
+    ASSERT_EQ(22050u, docFrames());
+    Bytes out = all();
+    for (size_t j = 0; j < 22050; j++)
+        ASSERT_EQ(at16(in, 2 * j), at16(out, j)) << "frame " << j;
     // Undo puts back the rate together with the selection and view that were scaled by the change.
     ASSERT_EQ(0, undoPerform());
     EXPECT_EQ(44100u, Doc.sampleRate);
     EXPECT_EQ(4410u, Doc.selStart);
     EXPECT_EQ(8819u, Doc.selEnd);
     EXPECT_EQ(44099u, Doc.viewEnd);
-}
+    EXPECT_EQ(in, all());
+}
+
+TEST_F(Convert_, AFailedResampleStopsTheRunAndKeepsTheRate)
+{
+    // The rate changes after widening and before the steps to stereo and to 8 bits, so those two
+    // must not run.
+    Bytes in(5000);
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = (uint8_t)(i * 7);
+    open(1, 8, 11025, in);
+    ASSERT_EQ(1, undoBegin(IDM_CONVERT, 0, docFrames() - 1, "Undo Convert Sample Type"));
+    C.result = CONVERT_FAILED;
+    ConvertTargets t = to(22050, 8, 2);
+    EXPECT_EQ(CONVERT_FAILED, convertRun(&t));
+    EXPECT_EQ(1, C.resamples);
+    EXPECT_EQ(11025u, Doc.sampleRate);
+    EXPECT_EQ(16, Wave.bitsPerSample) << "the format describes the data as converted so far";
+    EXPECT_EQ(1, Wave.channels);
+    EXPECT_EQ((std::vector<std::string>{"Converting 8-bit to 16-bit"}), C.captions);
+    EXPECT_EQ(0, undoPerform());
+    EXPECT_EQ(in, all());
+    EXPECT_EQ(8, Wave.bitsPerSample);
+}
